When a byte comparison of a generated file fails, the message can mislead. A wrong line feed is reported in the record after the one it closes, at column 0. A record that is too long is cut to the expected width, so both printed records look the same. A missing or surplus record yields only two sizes. Line-end bytes are printed raw. The failure message should name the right record and column in these cases and show both records readably. The other tests that compare output with the hand-made files should give the same located message instead of a plain equality failure.

`primeiraDiferenca` exists so that a failed comparison of two byte arrays points at the field that went wrong. It walks the common prefix, stops at the first mismatch, finds the start of the record and prints the offset, the column, the two bytes and the two records. That is the right idea for fixed-width records, but the details go wrong for the mismatches around a line end, and a layout error is likely to show up exactly there.

The main fault is in how the record start is found. The code calls `esperado.lastIndexOf('\n', i) + 1`, and that search includes position `i` itself. When the expected byte at `i` is the '\n' that closes a record, the search finds this same byte and the start becomes `i + 1`. The message then describes the following record, and the column, computed as `i - inicio + 1`, comes out as 0.

A small input shows it. With "AB\r\nCD\r\n" expected and "AB\rXCD\r\n" obtained, the first mismatch is byte 3. The present lines give a record start of 4 and column 0, and they print "CD" for both sides, although the damage is at the end of "AB". With the new lines the start is 0, the column is 4, and both sides print "AB", next to a got value of 'X' and an expected value of 0x0a.

The fix is to search from `i - 1`. The bytes before `i` are equal in both arrays, so the last '\n' among them really opens the current record on both sides. There is one trap: for `lastIndexOf`, a start position of -1 means the last byte of the array, not "nothing to search". A mismatch at byte 0 would therefore land after the final line end, so `i == 0` has to give a start of 0 explicitly.

The second fault is the length of the printed records. Both sides are cut with the width of the expected record. With "AB\r\nCD\r\n" expected and "AB\r\nCDE\r\n" obtained, the mismatch is byte 6 in the record from byte 4, yet the got and exp rows both read "CD". The surplus E is what the reader needs to see, and it is missing from the row. Each array has to be cut at its own line end, which then gives "CDE" against "CD".

I end a record at the first '\r' or '\n', whichever comes first, rather than at '\r' alone. If the program wrote a bare '\n', searching for '\r' only would pull the next record into the same row and put a raw line break inside the message. Stopping at either byte keeps each row to one line. What the row loses in that case is still stated by the byte values in the first line of the message.

Those byte values need care as well. Today they go through `QChar` directly, so a '\r' or '\n' is written to the terminal as it is, and a carriage return may even overwrite the start of the line it belongs to. I show printable ASCII between quotes and everything else as two hexadecimal digits, such as 0x0d. Accented letters in a single-byte encoding also appear by value, which is acceptable because their numeric value is usually the useful part.

The third gap is the case where one array is a prefix of the other. The loop finds no mismatch and the function falls through to "sizes 4 and 8", which does not say what is absent. I treat the end of the shorter array as the point of difference and print "the end" for that side. For "AB\r\n" against "AB\r\nCD\r\n" the message becomes byte 4, record from byte 4, column 1, got the end, expected 'C', with "CD" in the exp row.

The two sizes are still worth having, so they become part of every message instead of a separate fallback. For two equal arrays the function would then say that both sides are at the end with the same size. That is harmless, since the message is only built when the equality check has already failed. It also means the function needs no special return for that case.

I also keep the record text out of the `arg` chain. At present the obtained record is substituted for %6 before the expected one is substituted for %7, so a record that contained a percent sign and a digit could be taken for a placeholder. Appending the two rows with `+` after the chain removes that possibility at no cost. Fiscal data probably never contains such a sequence, but a diagnostic should not depend on that.

The other half of the need is where this message is used. Several tests compare generated output with `arquivoEsperado` through plain `EXPECT_EQ`. `QtPrinting.h` defines a `PrintTo` for `QString` only, so for a `QByteArray` gtest probably falls back to its generic listing of elements, which knows nothing about records. These places deserve the same treatment the March test already gives its files: `EXPECT_TRUE` on `==`, followed by the located difference.

Writing a custom matcher or an assertion function would be another way, but the file already has a working idiom, and repeating it keeps the tests uniform. It does require names for the slices that are compared, such as the part of the output before the extra records. None of the checks becomes weaker, because the same operands are compared with the same equality and only the failure text differs. Where a slice is compared, the reported offset counts from the start of that slice, so `esperarAcrescimo` says whether it means the base records or the ones after them.

The helper now has enough logic to need checks of its own, and they need no database run. I want exact messages pinned for a mismatch at byte 0, which guards the -1 trap, for a wrong line feed, for a record that is too long, and for a record missing from or surplus at the end. Short two-letter records are enough, because the function does not depend on the record width.

Two things stay outside this change. The comparisons with a single record written out in the test itself remain as they are, since their expected value stands right beside the check. The program's output is not touched either: every check that passes now passes afterwards, and the difference is only visible to someone reading a failure.

@@ -50,30 +50,75 @@
     return lista;
 }
 
-// The first differing byte, for a message that points at the field.
+// Byte `i` of `dados` as a message shows it: printable ASCII in quotes, any other byte by its
+// value, so that a line end does not break the message.
+QString byteVisivel(const QByteArray& dados, qsizetype i)
+{
+    if (i >= dados.size())
+        return QStringLiteral("the end");
+    const int valor = static_cast<unsigned char>(dados[i]);
+    if (valor >= 0x20 && valor < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar(dados[i]));
+    return QStringLiteral("0x%1").arg(valor, 2, 16, QLatin1Char('0'));
+}
+
+// The record of `dados` that starts at `inicio`, up to its own line end.
+QString registroEm(const QByteArray& dados, qsizetype inicio)
+{
+    qsizetype fim = inicio;
+    while (fim < dados.size() && dados[fim] != '\r' && dados[fim] != '\n')
+        ++fim;
+    return QString::fromLatin1(dados.mid(inicio, fim - inicio));
+}
+
+// The first differing byte, for a message that points at the field. When one array is a prefix of
+// the other, that is the first byte after the shorter one.
 QString primeiraDiferenca(const QByteArray& obtido, const QByteArray& esperado)
 {
-    // Only the common prefix is compared. A difference that lies only in the length is reported by
-    // sizes at the end.
     const qsizetype n = std::min(obtido.size(), esperado.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (obtido[i] != esperado[i]) {
-            // `lastIndexOf` returns -1 when no earlier '\n' exists, so the first record starts at
-            // 0. Example: if a CRLF ends at byte 287 and the first mismatch is at byte 300, the
-            // record starts at 288 and the column is 13.
-            const qsizetype inicio = esperado.lastIndexOf('\n', i) + 1;
-            return QStringLiteral("byte %1 (record from byte %2, column %3): got '%4', expected '%5'\n got: "
-                                  "%6\n exp: %7")
-                .arg(i)
-                .arg(inicio)
-                .arg(i - inicio + 1)
-                .arg(QChar(obtido[i]))
-                .arg(QChar(esperado[i]))
-                .arg(QString::fromLatin1(obtido.mid(inicio, esperado.indexOf('\r', inicio) - inicio)))
-                .arg(QString::fromLatin1(esperado.mid(inicio, esperado.indexOf('\r', inicio) - inicio)));
-        }
-    // Reached when one array is a prefix of the other, or when both are equal.
-    return QStringLiteral("sizes %1 and %2").arg(obtido.size()).arg(esperado.size());
+    qsizetype i = 0;
+    while (i < n && obtido[i] == esperado[i])
+        ++i;
+    // The search starts before `i`, because a '\n' at `i` belongs to the record it closes. From
+    // byte 0 it would start at -1, which `lastIndexOf` takes as the last byte. Example: if a CRLF
+    // ends at byte 287 and the first mismatch is at byte 300, the record starts at 288 and the
+    // column is 13.
+    const qsizetype inicio = i == 0 ? 0 : esperado.lastIndexOf('\n', i - 1) + 1;
+    return QStringLiteral("byte %1 (record from byte %2, column %3): got %4, expected %5, sizes %6 and %7")
+               .arg(i)
+               .arg(inicio)
+               .arg(i - inicio + 1)
+               .arg(byteVisivel(obtido, i))
+               .arg(byteVisivel(esperado, i))
+               .arg(obtido.size())
+               .arg(esperado.size()) +
+           QStringLiteral("\n got: ") + registroEm(obtido, inicio) + QStringLiteral("\n exp: ") +
+           registroEm(esperado, inicio);
+}
+
+TEST(PrimeiraDiferenca, AMismatchIsPlacedInItsOwnRecord)
+{
+    EXPECT_EQ(primeiraDiferenca("XB\r\n", "AB\r\n"),
+              QStringLiteral("byte 0 (record from byte 0, column 1): got 'X', expected 'A', sizes 4 and 4\n"
+                             " got: XB\n exp: AB"));
+    // The '\n' at byte 3 closes the first record.
+    EXPECT_EQ(primeiraDiferenca("AB\rXCD\r\n", "AB\r\nCD\r\n"),
+              QStringLiteral("byte 3 (record from byte 0, column 4): got 'X', expected 0x0a, sizes 8 and 8\n"
+                             " got: AB\n exp: AB"));
+    // A record that is too long is shown whole.
+    EXPECT_EQ(primeiraDiferenca("AB\r\nCDE\r\n", "AB\r\nCD\r\n"),
+              QStringLiteral("byte 6 (record from byte 4, column 3): got 'E', expected 0x0d, sizes 9 and 8\n"
+                             " got: CDE\n exp: CD"));
+}
+
+TEST(PrimeiraDiferenca, AMissingOrSurplusRecordIsShown)
+{
+    EXPECT_EQ(primeiraDiferenca("AB\r\n", "AB\r\nCD\r\n"),
+              QStringLiteral("byte 4 (record from byte 4, column 1): got the end, expected 'C', sizes 4 and 8\n"
+                             " got: \n exp: CD"));
+    EXPECT_EQ(primeiraDiferenca("AB\r\nCD\r\n", "AB\r\n"),
+              QStringLiteral("byte 4 (record from byte 4, column 1): got 'C', expected the end, sizes 8 and 4\n"
+                             " got: CD\n exp: "));
 }
 
 // One March run. `linhas` and `tamanhos` are the expected first and third subitems of each status
@@ -249,8 +294,12 @@
         // checks fail.
         const QByteArray obtido = teste_->ler(nome);
         const QByteArray base = arquivoEsperado(QStringLiteral("consolidado_03"), nome);
-        EXPECT_EQ(obtido.left(base.size()), base) << nome.toStdString();
-        EXPECT_EQ(obtido.mid(base.size()), extras) << nome.toStdString();
+        const QByteArray comeco = obtido.left(base.size());
+        const QByteArray resto = obtido.mid(base.size());
+        EXPECT_TRUE(comeco == base)
+            << nome.toStdString() << ", base records: " << primeiraDiferenca(comeco, base).toStdString();
+        EXPECT_TRUE(resto == extras)
+            << nome.toStdString() << ", records after them: " << primeiraDiferenca(resto, extras).toStdString();
     }
 
     // Each problem of the report with the solution that follows it.
@@ -365,8 +414,12 @@
     }
     EXPECT_EQ(arquivosNaPasta(teste.pastaSaida()), (QStringList{kPlanoAuxiliar, kPlanoGeral, kCentroCusto}));
     // The cost-centre and chart files come out the same as in March, byte for byte.
-    EXPECT_EQ(teste.ler(kCentroCusto), arquivoEsperado(QStringLiteral("consolidado_03"), kCentroCusto));
-    EXPECT_EQ(teste.ler(kPlanoGeral), arquivoEsperado(QStringLiteral("consolidado_03"), kPlanoGeral));
+    for (const QString& nome : {kCentroCusto, kPlanoGeral}) {
+        SCOPED_TRACE(nome.toStdString());
+        const QByteArray esperado = arquivoEsperado(QStringLiteral("consolidado_03"), nome);
+        const QByteArray obtido = teste.ler(nome);
+        EXPECT_TRUE(obtido == esperado) << primeiraDiferenca(obtido, esperado).toStdString();
+    }
 }
 
 TEST(GeracaoArquivosVazios, AnEmptyChartLeavesEmptyChartFilesAndBalanceFilesInStateOne)
@@ -421,7 +474,8 @@
     // April).
     ASSERT_EQ(ano.size(), marco.size() + 2 * 286);
     EXPECT_TRUE(ano.startsWith("28022015111110101"));
-    EXPECT_EQ(ano.mid(286, marco.size()), marco);
+    const QByteArray bloco = ano.mid(286, marco.size());
+    EXPECT_TRUE(bloco == marco) << primeiraDiferenca(bloco, marco).toStdString();
     EXPECT_TRUE(ano.mid(286 + marco.size()).startsWith("01042015111110101"));
     // January has no balances.
     EXPECT_EQ(teste.janela.linhasStatus[3].imagem, 3);
@@ -440,7 +494,9 @@
     ASSERT_TRUE(teste.erro.isEmpty()) << teste.erro.toStdString();
     for (const QString& nome : {kCentroCusto, kSaldoGeral, kPlanoGeral, kPlanoAuxiliar}) {
         SCOPED_TRACE(nome.toStdString());
-        EXPECT_EQ(teste.ler(nome), arquivoEsperado(QStringLiteral("consolidado_03"), nome));
+        const QByteArray esperado = arquivoEsperado(QStringLiteral("consolidado_03"), nome);
+        const QByteArray obtido = teste.ler(nome);
+        EXPECT_TRUE(obtido == esperado) << primeiraDiferenca(obtido, esperado).toStdString();
     }
     EXPECT_TRUE(teste.janela.linhasStatus[0].subitens.value(1).contains(QLatin1Char('-')));
 }
@@ -458,7 +514,8 @@
     const QByteArray esperado = arquivoEsperado(QStringLiteral("consolidado_03"), kSaldoGeral);
     // Exactly one 108-byte record is appended after the March records.
     ASSERT_EQ(saldos.size(), esperado.size() + 108);
-    EXPECT_EQ(saldos.left(esperado.size()), esperado);
+    const QByteArray comeco = saldos.left(esperado.size());
+    EXPECT_TRUE(comeco == esperado) << primeiraDiferenca(comeco, esperado).toStdString();
     // Debit and credit of 5 appear as 500 hundredths. Each nature field is a single blank.
     EXPECT_EQ(saldos.mid(esperado.size()),
               QByteArray("01032015711110100                   00000000000000000 00000000000000500"
